Cutting down a large grid holds on to memory, or briefly needs far more of it. When `setRowCount` removes the last rows of a grid that was filled row by row, only the space in the last block comes back, and the other freed blocks wait for a compaction that may not happen. When `setColCount` removes columns, memory use grows before it shrinks, because shortened rows are stored a second time. Compaction also keeps every old block until it has finished. Shrinking should return memory promptly without a large temporary rise. Cell texts and view signals must stay the same.

The storage packs one record per row into blocks of at least 256 KiB, and a row's locator holds the block index and the byte offset. `release` takes space back at once in one case only: the record has to end exactly at the `used` mark of the last block. Any other freed record is added to `m_garbageBytes` and stays where it is. That rule suits rewriting the newest row, but it works badly when the grid is cut down.

`setRowCount` releases the rows from the last one downwards, and its comment says this lets their space be reused. That holds only until the last block is empty. The empty block remains the last one, so the next record down sits in a block that fails the `block + 1 == m_blocks.size()` test. From there on, every released record counts as garbage, although it is the newest record still stored.

An example shows the cost. Take 20,000 rows with 50-byte records, written in order. A block of 262,144 bytes holds 5,242 of them, so the grid uses four blocks. Cutting to 10,000 rows reclaims the 4,274 records in the fourth block and turns 5,726 others into 286,300 bytes of garbage. That is below 1 MiB and below the 500,000 live bytes, so no compaction runs and all four blocks stay allocated.

The remedy is to drop trailing blocks as soon as their `used` is 0, inside the release loop. The block before then becomes the last one, and the next record ends at its `used` mark again. In the example, the fourth and third blocks go away completely and the second is cut back to 4,758 records. Two blocks remain, and `m_garbageBytes` does not grow at all.

Dropping such a block is safe because `used` only returns to 0 when nothing is left in the block. `release` lowers `used` to the offset of the newest record, and any garbage below that record keeps the mark above zero. So no locator points into a dropped block, and no counted garbage disappears with it. Only blocks at the end are removed, so the block indices in the remaining locators stay valid.

I keep this out of `release` itself. Rewriting a row goes through `release` and then an append, so a row that is alone in the last block would free its block and allocate a new one on every cell write. In `setRowCount` the rows are really going away. A caller that alternately removes and refills one row exactly at a block boundary would pay for an allocation each time, which I accept.

The column case has a different cause. For each row with too many cells, `setColCount` encodes the shorter row and passes it to `store`, which appends a new record and leaves the old one as garbage. A grid that is losing text therefore grows first, and compaction may start in the middle of the loop, only for later rows to leave garbage again.

With 40,000 rows whose 50-byte records shrink to 20 bytes, the grid starts with eight blocks. Garbage first exceeds the live bytes at the 25,001st row, at 1,250,050 against 1,249,970, when the appended records have already brought the count to ten blocks. Compaction then builds five new blocks while the ten old ones still exist. The remaining 14,999 rows leave 749,950 bytes of garbage, and the grid ends with six blocks for 800,000 live bytes.

A shortened record always fits in its old place: it has fewer lengths and less text, and its cell count takes no more bytes than before. So I write `m_scratch` over the start of the old record and leave the locator alone. The freed bytes are subtracted from `m_liveBytes`. They either lower `used`, if the record ends the last block, or count as garbage, which is the same distinction `release` makes. The old size has to be read before the copy, since the copy overwrites the header from which `recordSize` computes it. A row left with only empty cells encodes to the single count byte, and I release it, because such rows have no record.

After the loop, one decision about compaction is enough. The usual rule also demands that garbage outweigh the live bytes, which protects single writes from repeated copying. A column cut has already visited every row, so one more pass is in proportion, and I compact as soon as garbage exceeds `kCompactAbove`. Otherwise I call `compactIfWasteful`, which still covers a grid whose last text has gone. In the example, garbage is 1,199,970 bytes, because the newest record's 30 bytes are reclaimed directly, so compaction runs once and leaves four blocks.

`compact` itself should not hold all its old blocks until the end. I count the records that each old block still has to give up, free blocks without any at the start, and free each other block when its last record has been copied. Copying stays in row order, so the resulting layout is the same. For rows stored in order, the old blocks disappear while the new ones fill, and the example peaks at nine blocks. If rows are scattered over the blocks, the blocks drain later and the gain is smaller, but the peak for the blocks is no higher than today.

I considered sliding records down inside the existing blocks, which would avoid new blocks altogether. That needs the rows sorted by locator and care with blocks of different sizes, and it would give up row order. Counting per block needs one 32-bit number per old block and a pass over the locators, which is much simpler. Both `compact` and the column loop now take locators apart, so I put that into two small helpers and use them in `record` and `release` as well.

One limit remains after earlier rewrites. A gap inside a block stops its `used` mark from returning to 0 by this route, so the records below the gap become garbage as they do today and wait for `compactIfWasteful`. The comment on `append` also needs attention, because an abandoned tail can now be used again once the blocks after it are dropped. Nothing changes in the signals: the begin and end calls stay where they are.

A test should fill a grid in order across several blocks, cut the rows, and check that `memoryBytes` falls and that the remaining cells still read correctly. It should then add rows again, to prove that the shortened last block accepts new records. For columns, it should cut a mix of long rows, rows that are already short, and rows whose only texts lie in the removed columns, and then widen the grid and check that the new cells are empty. Cutting to 0 columns should leave only what the locators and the scratch buffer hold. Finally, rewriting older rows before a large column cut would exercise compaction with records out of row order.

@@ -3,8 +3,10 @@
  * store releases the row's old record and appends the new one to the last block, and the row's
  * locator points at it. release takes back the space of the newest record in the last block and
  * counts any other freed record as garbage. compactIfWasteful copies the live records into fresh
- * blocks once garbage grows. Views hear of each cell or row change unless a BulkFill lives; with a
- * fixed row, grid row 0 is sent as the horizontal header and grid row r as model row r - 1.
+ * blocks once garbage grows. Shrinking the grid gives memory back without storing rows twice:
+ * setRowCount drops the blocks it empties at the end, and setColCount shortens records where they
+ * lie. Views hear of each cell or row change unless a BulkFill lives; with a fixed row, grid row 0
+ * is sent as the horizontal header and grid row r as model row r - 1.
  */
 #include "stringgridmodel.h"
 
@@ -19,9 +21,20 @@
 constexpr std::uint64_t kNoRecord = ~std::uint64_t(0); // a row whose cells are all empty
 // Blocks are at least this large; a record larger than this gets a block of exactly its own size.
 constexpr std::uint32_t kBlockSize = 256 * 1024;
-// Compaction on garbage needs both conditions in compactIfWasteful: more than 1 MiB of garbage and
-// more garbage than live bytes.
+// After a write, compaction on garbage needs both conditions in compactIfWasteful: more than 1 MiB
+// of garbage and more garbage than live bytes. Cutting columns visits every row anyway, so there
+// the first condition is enough.
 constexpr qint64 kCompactAbove = 1 << 20; // garbage bytes tolerated before compacting
+
+// A locator's upper 32 bits pick the block.
+std::size_t blockOf(std::uint64_t at) {
+    return std::size_t(at >> 32);
+}
+
+// Its lower 32 bits are the byte offset inside that block.
+std::uint32_t offsetOf(std::uint64_t at) {
+    return std::uint32_t(at & 0xFFFFFFFFu);
+}
 
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last.
 // Example: 300 is written as 0xAC 0x02.
@@ -54,8 +67,7 @@
 // ---- records -------------------------------------------------------------------------------
 
 const char* StringGridModel::record(Locator at) const {
-    // The upper 32 bits pick the block and the lower 32 bits are the byte offset inside it.
-    return m_blocks[std::size_t(at >> 32)].bytes.get() + (at & 0xFFFFFFFFu);
+    return m_blocks[blockOf(at)].bytes.get() + offsetOf(at);
 }
 
 // The size is the header (the cell count and one length per cell) plus the text bytes. Example:
@@ -130,8 +142,8 @@
     if (at == kNoRecord)
         return;
     const std::uint32_t size = recordSize(record(at));
-    const std::size_t block = std::size_t(at >> 32);
-    const std::uint32_t offset = std::uint32_t(at & 0xFFFFFFFFu);
+    const std::size_t block = blockOf(at);
+    const std::uint32_t offset = offsetOf(at);
     m_liveBytes -= size;
     if (block + 1 == m_blocks.size() && offset + size == m_blocks[block].used)
         m_blocks[block].used = offset; // the newest record: its space is reused at once
@@ -141,7 +153,8 @@
 }
 
 // When the last block lacks room, a new one is started and the unused tail of the old one is
-// abandoned. That tail is counted neither as live nor as garbage.
+// abandoned. That tail is counted neither as live nor as garbage. It is used again only if
+// setRowCount drops the blocks after it, which makes the old block the last one once more.
 StringGridModel::Locator StringGridModel::append(const char* bytes, std::uint32_t size) {
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < size) {
         Block b;
@@ -175,18 +188,36 @@
         compact();
 }
 
-// Records are copied in row order into new blocks, and the old blocks are freed only when `old`
-// goes out of scope. Every locator changes, so views from cellsOf are invalid afterwards.
+// Records are copied in row order into new blocks, and each old block is freed as soon as its last
+// live record has been copied. With rows stored in order, the old blocks go while the new ones
+// fill, so the texts are never held twice. Every locator changes, so views from cellsOf are
+// invalid afterwards.
 void StringGridModel::compact() {
     std::vector<Block> old;
     old.swap(m_blocks);
     m_liveBytes = 0;
     m_garbageBytes = 0;
+
+    // How many live records each old block still has to give up.
+    std::vector<std::uint32_t> left(old.size(), 0);
+    for (const Locator at : m_rows) {
+        if (at != kNoRecord)
+            ++left[blockOf(at)];
+    }
+    // Blocks of nothing but garbage go before any new block is made.
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (left[b] == 0)
+            old[b].bytes.reset();
+    }
+
     for (Locator& at : m_rows) {
         if (at == kNoRecord)
             continue;
-        const char* rec = old[std::size_t(at >> 32)].bytes.get() + (at & 0xFFFFFFFFu);
+        const std::size_t from = blockOf(at);
+        const char* rec = old[from].bytes.get() + offsetOf(at);
         at = append(rec, recordSize(rec));
+        if (--left[from] == 0)
+            old[from].bytes.reset();
     }
 }
 
@@ -213,8 +244,14 @@
     }
     if (tell && viewAfter < viewBefore)
         beginRemoveRows(QModelIndex(), viewAfter, viewBefore - 1);
-    for (int r = old - 1; r >= rows; --r) // newest first, so their space is reused
+    // Newest first: in a grid filled in order, each record released is the last one of the last
+    // block. Once that block is empty it is dropped, so the records of the block before it can be
+    // taken back the same way. A block whose used is 0 holds neither live records nor garbage.
+    for (int r = old - 1; r >= rows; --r) {
         release(r);
+        while (!m_blocks.empty() && m_blocks.back().used == 0)
+            m_blocks.pop_back();
+    }
     m_rows.resize(std::size_t(rows));
     // Shrinks the locator array when its capacity exceeds twice the row count plus 4096, so a grid
     // cut down from millions of rows gives its memory back.
@@ -249,8 +286,30 @@
             continue;
         cells.resize(std::size_t(cols));
         encode(cells);
-        store(r);
-    }
+        if (m_scratch.size() <= 1) { // only a cell count of 0 is left
+            release(r);
+            continue;
+        }
+        // Fewer cells never need more bytes, so the shorter record goes over the start of the old
+        // one and the locator stays. The old size must be read before the copy overwrites it.
+        const Locator at = m_rows[std::size_t(r)];
+        const std::uint32_t offset = offsetOf(at);
+        const std::uint32_t before = recordSize(record(at));
+        const std::uint32_t after = std::uint32_t(m_scratch.size());
+        Block& b = m_blocks[blockOf(at)];
+        std::memcpy(b.bytes.get() + offset, m_scratch.constData(), after);
+        m_liveBytes -= before - after;
+        if (blockOf(at) + 1 == m_blocks.size() && offset + before == b.used)
+            b.used = offset + after; // the newest record: the freed end is reused at once
+        else
+            m_garbageBytes += before - after;
+    }
+    // One compaction at most, after all rows are short. The loop has visited every row, so a pass
+    // over the live records is in proportion even when they outweigh the garbage.
+    if (m_garbageBytes > kCompactAbove)
+        compact();
+    else
+        compactIfWasteful();
     m_colCount = cols;
     endRemoveColumns();
 }
